When a row write fails after its page was written, the error reported for the whole change loses the error code that the row's failure was given. The command then has to answer with whatever code the combined text reads as. That error should carry the row failure's code, whether or not the previous page could be put back. Message texts and the error kind stay as they are.

`restore_page_after_failed_row_save` writes the previous page back and folds the row's failure into a new error. Both returns build that error with `DomainError::infrastructure`, which takes only a message. The row error contributes its `display()` text and nothing else, so a code it was given through `infrastructure_with_code` is dropped. This matters because `sanitize_domain_error` answers with the given code first and reads one from the text only when there is none. A failure whose code was known therefore ends up being classified by a longer sentence that also talks about a wiki rollback.

Suppose `failure_context` is "saving tags failed" and `row_error` is an infrastructure error with the message "database is locked" and the code "storage_busy". If the restore succeeds, the present lines return "saving tags failed; wiki rollback applied: infrastructure error: database is locked" with `code()` empty. With the change, the text is identical and `code()` holds "storage_busy". If `row_error` has no code, the result is the same under both: an infrastructure error with that text and no code, so the fallback to the text still applies.

When the restore fails too, there are two errors and possibly two codes. I take the row's code there as well, because the row write is what made the change fail, and the restore was only attempted because of it. If only the restore's failure has a code, I leave the combined error without one. Answering with that code would name the cleanup as the cause, while the text already reports both failures. A comment at that return should say so, since a later reader could easily take it for an oversight.

Both returns need the same choice between a coded and an uncoded error, so I put it in one small helper beside `not_found`, in the anonymous namespace. Copying `row_error` and returning it unchanged would keep the code, but it would lose the context and the outcome of the rollback. Having each caller attach the code is no better: the tag update and the revision handoff both return this function's error directly, so each would have to rebuild it. The helper always produces an infrastructure error, as both returns do now, even if the row error is a validation error. The signature does not change, so those callers need nothing new.

A test should pin down four cases with a wiki double: a coded row error with a successful restore, the same with a failing restore, an uncoded row error, and an uncoded row error whose restore fails with a code. The first two expect the row's code and the last two expect none, with the exact message checked each time. `DomainError` equality compares the code too, so an existing test that compares whole errors would notice the change only if its row error has a code. That is probably not the case anywhere, but it still has to be checked.

@@ -11,6 +11,15 @@
 namespace qv::knowledge {
 
 namespace {
+
+// An infrastructure error with its own message that answers with the code its cause was given. A
+// cause without a code leaves the new error without one too, so its code is read from the text.
+shared::DomainError infrastructure_caused_by(const shared::DomainError& cause, std::string message) {
+  if (const auto& code = cause.code(); code) {
+    return shared::DomainError::infrastructure_with_code(*code, std::move(message));
+  }
+  return shared::DomainError::infrastructure(std::move(message));
+}
 
 // A missing row and a missing page share this message, so a caller cannot tell them apart.
 std::unexpected<shared::DomainError> not_found(const shared::ConceptId& id) {
@@ -66,13 +75,17 @@
                                                        const shared::DomainError& row_error,
                                                        std::string_view failure_context) {
   // The row error is returned even when the page is restored, because the change as a whole still
-  // failed.
+  // failed. Its code goes with it, so that wrapping the message does not change what a command
+  // answers with.
   if (auto restored = wiki.save(previous_page); !restored) {
-    return shared::DomainError::infrastructure(fmt::format("{}: {}; wiki rollback failed: {}", failure_context,
-                                                           row_error.display(), restored.error().display()));
+    // A code of the restore's own failure is left out: the row write is why the change failed, and
+    // the text names both failures.
+    return infrastructure_caused_by(row_error,
+                                    fmt::format("{}: {}; wiki rollback failed: {}", failure_context,
+                                                row_error.display(), restored.error().display()));
   }
-  return shared::DomainError::infrastructure(
-      fmt::format("{}; wiki rollback applied: {}", failure_context, row_error.display()));
+  return infrastructure_caused_by(
+      row_error, fmt::format("{}; wiki rollback applied: {}", failure_context, row_error.display()));
 }
 
 }  // namespace qv::knowledge
